The repair section of the human report is worded twice, once for mended RealAudio copies and once for repaired RealMedia copies. The copy's path and size, what was kept, the lost ranges, the lost share and the removed work files each have two versions that must be kept in step by hand. Both also write "1 bytes" when an amount is exactly one byte.

Wording that both kinds share should exist once, with only their real differences stated per kind. A single byte should read "1 byte" throughout the repair section. All other report text and the line order must stay as they are.

The repair section has two writers for a copy that was written. WriteMended handles RealAudio, and WriteRepair goes on to the RealMedia lines after handing RealAudio copies to WriteMended. Both print from the same RepairSummary, and most of what WriteMended prints has a near twin in WriteRepair: the path with the copy's length, the amount kept, the broken units kept, the loop over droppedRanges, the lost share and the removed work files.

Some of these twins are identical and some differ by a few words. The share line and the work-file line are the same text in both functions. The path line differs in "mended copy written:" against "repaired copy written:". The kept line counts whole frames in one and packets in the other, and the RealAudio one ends in "; the header announces them". Someone who rewords one twin has to remember the other, and nothing in the code reminds them.

The duplication also carries a small defect along. Every amount of bytes in this section is a raw number followed by a literal " bytes", so an amount of one reads as "1 bytes". That happens at nine places: three in WriteMended and six in WriteRepair. Packets, frames and work files already go through Count, which takes the singular for exactly 1, so bytes are the odd one out.

A concrete case is a RealMedia copy with a LostRange of offset 4096, length 1, packets 0, missing false and timeKnown false. The present loop writes "lost 1 bytes at offset 4096". The new code writes "lost 1 byte at offset 4096". With length 512 both give "lost 512 bytes at offset 4096", so the usual output does not move.

For the byte amounts I use Bytes from model/Words.h, which is declared for exact counts and documented with "1 byte" and "7 bytes". Count(n, "byte", "bytes") would also work, but it takes a std::size_t while these amounts are std::uint64_t, and the program already has a function for this wording. ByteCount from the same header is the wrong choice, because it rounds to units such as MiB and the report gives exact numbers.

For the duplication I considered folding both kinds into one function with a realAudio test at each differing line. That removes the twins, but the result is a long function full of branches, and the RealMedia parts about dropped packets, metadata and the new index would all sit behind conditions. I prefer to keep one function per kind, each reading as the sequence of its lines, and to move the common lines into small helpers.

The differing words go into a CopyWords struct with one constant for each kind. Passing them as loose arguments would put several adjacent strings into each call, where swapping two of them still compiles. The constants use designated initialisers, so each word stands beside its purpose. The headers already rely on C++20 through a defaulted operator==, so this asks nothing new of the compiler.

One difference between the two range loops needs care. The RealMedia loop adds a packet count when range.packets is above zero, whereas the RealAudio loop never looks at that field. Whether the RealAudio check ever fills it I would have to check, and I don't want the output to depend on the answer. CopyWords therefore has packetsInRanges, false for mended copies, and the shared loop tests it before range.packets.

For example, take a range with offset 900, length 300, packets 2 and no known time. WriteRepair gives "lost 300 bytes at offset 900, 2 packets" today, while WriteMended gives "lost 300 bytes at offset 900" for the same values. Both results stay as they are, the first because packetsInRanges is true for RepairedWords and the second because it is false for MendedWords.

The order of the lines is part of the report as well. In a mended copy the kept lines, the ranges, the share and the work files follow one another. In a repaired copy the "dropped" line stands between the kept lines and the ranges, and the metadata and index lines stand between the share and the work files. That is why I make separate helpers for what was kept, what was lost and what was removed, instead of one helper for the whole tail.

The reference lines stay where they are. The RealAudio one says that the header comes from the reference and its sizes from the frames kept, whereas the RealMedia one sits inside the block about header chunks. They describe different things and share hardly any wording, so a common helper would consist mostly of parameters.

The three amounts that only RealMedia copies have, droppedBytes, metadataBytes and bytesAfterData, switch to Bytes in place. The comment above the "dropped" line promises "dropped 0 packets, 0 bytes" when nothing was dropped, so zero has to keep the plural. The declaration shows no example for zero, but it almost certainly does that, and it is worth pinning down. The comment about the summary's packet counts standing for frames moves to CopyWords, where that fact is now expressed.

WriteHumanReport keeps its signature, so main.cpp, which calls it for a fresh result and for a recorded one, and the fuzz target need no change. The only thing a reader of the output can notice is the singular. A script that matched the literal "1 bytes" would notice it too, but this is the report for people, and I accept that.

Tests should render one RealAudio and one RealMedia result with a written copy and compare the whole section, so that both wording and order are fixed. Each should have a range of one byte, one of several bytes with missing set, and one with a known time. The RealAudio result should also have a range with a nonzero packets value, to show that no packet count appears. A RealMedia result with nothing dropped covers the zero case, and brokenKept at 1 and at 2 covers "it" and "them".

@@ -3,7 +3,9 @@
  * by what the result holds, then adds a section for each optional part that is present: deep scan,
  * decoding, repair, checksums and the information text. Whether the file is RealAudio is settled
  * once and handed down, and changes the wording from packets to frames. One Style goes along too,
- * so that the section writers needn't ask about colours themselves.
+ * so that the section writers needn't ask about colours themselves. The repair section has one
+ * writer for each kind of copy, mended RealAudio and repaired RealMedia; the lines that both kinds
+ * have come from shared helpers, which take the words that differ from a CopyWords.
  */
 #include "cli/HumanReport.h"
 #include "model/Words.h"
@@ -70,7 +72,8 @@
     }
 }
 
-// Only exactly 1 takes the singular, so none reads as "0 errors".
+// Only exactly 1 takes the singular, so none reads as "0 errors". Amounts of bytes go through Bytes
+// of model/Words.h instead.
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -126,35 +129,92 @@
     }
 }
 
+// What the lines common to both kinds of copy say differently for each. A RealAudio file has frames
+// and no packets, so the packet counts of the shared summary stand for frames there.
+struct CopyWords {
+    // Leads the line that gives the path of the copy.
+    std::string_view written;
+    // What `keptPackets` counts, and how the line about it ends.
+    const char* keptOne;
+    const char* keptMany;
+    std::string_view keptEnd;
+    // What `brokenKept` counts, and what is wrong with it.
+    const char* brokenOne;
+    const char* brokenMany;
+    std::string_view brokenHow;
+    // Whether a lost range also tells the packets counted in it.
+    bool packetsInRanges;
+};
+
+constexpr CopyWords MendedWords{
+    .written = "mended copy written:",
+    .keptOne = "whole frame",
+    .keptMany = "whole frames",
+    .keptEnd = "; the header announces them",
+    .brokenOne = "frame",
+    .brokenMany = "frames",
+    .brokenHow = "of fill in place",
+    .packetsInRanges = false,
+};
+
+constexpr CopyWords RepairedWords{
+    .written = "repaired copy written:",
+    .keptOne = "packet",
+    .keptMany = "packets",
+    .keptEnd = "",
+    .brokenOne = "packet",
+    .brokenMany = "packets",
+    .brokenHow = "whose media is broken",
+    .packetsInRanges = true,
+};
+
+void WriteCopyPlace(std::ostream& out, const RepairResult& repair, const CopyWords& words, const Style& style) {
+    out << Indent << style.Green() << words.written << style.Reset() << ' ' << WithoutControls(repair.output) << " ("
+        << Bytes(repair.summary.copyLength) << ")\n";
+}
+
+// What the copy keeps and, where some of that is broken, a second line that says so.
+void WriteKept(std::ostream& out, const RepairSummary& summary, const CopyWords& words) {
+    out << Indent << "kept " << Count(summary.keptPackets, words.keptOne, words.keptMany) << ", "
+        << Bytes(summary.keptBytes) << ", " << TimeText(summary.keptTime) << words.keptEnd << '\n';
+    if (summary.brokenKept > 0)
+        out << Indent << "kept " << Count(summary.brokenKept, words.brokenOne, words.brokenMany) << ' '
+            << words.brokenHow << "; a player steps over " << (summary.brokenKept == 1 ? "it" : "them") << '\n';
+}
+
+// One line for each lost range, then the share of the recording that they cover together.
+void WriteLost(std::ostream& out, const RepairSummary& summary, const CopyWords& words) {
+    // The bytes and the offset are given for each range, its time only where that is known.
+    for (const LostRange& range : summary.droppedRanges) {
+        out << Indent << "  lost " << Bytes(range.length) << " at offset " << range.offset
+            << (range.missing ? " (cut off by the end of the file)" : "");
+        // A range in which no packet was counted is told by its bytes alone, rather than as "0
+        // packets".
+        if (words.packetsInRanges && range.packets > 0) out << ", " << Count(range.packets, "packet", "packets");
+        if (range.timeKnown) out << ", " << TimeText({range.fromMs, range.toMs});
+        out << '\n';
+    }
+    // Tied to the ranges, so a copy that lost nothing has no line about a share.
+    if (!summary.droppedRanges.empty())
+        out << Indent << "lost " << ShareText(summary.lostShare) << " of the recording\n";
+}
+
+void WriteLeftovers(std::ostream& out, const RepairSummary& summary) {
+    if (summary.leftoversRemoved > 0)
+        out << Indent << "removed " << Count(summary.leftoversRemoved, "work file", "work files")
+            << " a killed run left beside the copy\n";
+}
+
 // A mended RealAudio copy: its header announces the whole frames kept.
 void WriteMended(std::ostream& out, const RepairResult& repair, const Style& style) {
-    // Called by WriteRepair only once a copy has been written. The packet counts of the shared
-    // summary stand for frames here, so `keptPackets` is printed as whole frames.
-    const RepairSummary& summary = repair.summary;
-    out << Indent << style.Green() << "mended copy written:" << style.Reset() << ' ' << WithoutControls(repair.output)
-        << " (" << summary.copyLength << " bytes)\n";
+    // Called by WriteRepair only once a copy has been written.
+    WriteCopyPlace(out, repair, MendedWords, style);
     if (!repair.reference.empty())
         out << Indent << "header: from the reference " << WithoutControls(repair.reference)
             << " (its texts left out), its sizes from the frames kept\n";
-    out << Indent << "kept " << Count(summary.keptPackets, "whole frame", "whole frames") << ", " << summary.keptBytes
-        << " bytes, " << TimeText(summary.keptTime) << "; the header announces them\n";
-    if (summary.brokenKept > 0)
-        out << Indent << "kept " << Count(summary.brokenKept, "frame", "frames")
-            << " of fill in place; a player steps over " << (summary.brokenKept == 1 ? "it" : "them") << '\n';
-    // One line for each lost range, with its time only where that is known; the bytes and the
-    // offset are given either way.
-    for (const LostRange& range : summary.droppedRanges) {
-        out << Indent << "  lost " << range.length << " bytes at offset " << range.offset
-            << (range.missing ? " (cut off by the end of the file)" : "");
-        if (range.timeKnown) out << ", " << TimeText({range.fromMs, range.toMs});
-        out << '\n';
-    }
-    // Tied to the ranges, so a copy that lost nothing has no line about a share.
-    if (!summary.droppedRanges.empty())
-        out << Indent << "lost " << ShareText(summary.lostShare) << " of the recording\n";
-    if (summary.leftoversRemoved > 0)
-        out << Indent << "removed " << Count(summary.leftoversRemoved, "work file", "work files")
-            << " a killed run left beside the copy\n";
+    WriteKept(out, repair.summary, MendedWords);
+    WriteLost(out, repair.summary, MendedWords);
+    WriteLeftovers(out, repair.summary);
 }
 
 void WriteRepair(std::ostream& out, const RepairResult& repair, const Style& style, bool realAudio) {
@@ -176,8 +236,7 @@
         return;
     }
     const RepairSummary& summary = repair.summary;
-    out << Indent << style.Green() << "repaired copy written:" << style.Reset() << ' ' << WithoutControls(repair.output)
-        << " (" << summary.copyLength << " bytes)\n";
+    WriteCopyPlace(out, repair, RepairedWords, style);
     // Shown only when the summary lists header chunks. The reference is named inside this block,
     // so it doesn't appear without them.
     if (!summary.headers.empty()) {
@@ -186,41 +245,25 @@
             out << Indent << "reference: " << WithoutControls(repair.reference) << " (its title and author left out)\n";
         out << Indent << "counts, times and the index from the packets kept\n";
     }
-    out << Indent << "kept " << Count(summary.keptPackets, "packet", "packets") << ", " << summary.keptBytes
-        << " bytes, " << TimeText(summary.keptTime) << '\n';
-    if (summary.brokenKept > 0)
-        out << Indent << "kept " << Count(summary.brokenKept, "packet", "packets")
-            << " whose media is broken; a player steps over " << (summary.brokenKept == 1 ? "it" : "them") << '\n';
+    WriteKept(out, summary, RepairedWords);
     // Written even when nothing was dropped, as "dropped 0 packets, 0 bytes", so that the reader
     // sees it was counted. The time is added only if known.
-    out << Indent << "dropped " << Count(summary.droppedPackets, "packet", "packets") << ", " << summary.droppedBytes
-        << " bytes of the data chunk";
+    out << Indent << "dropped " << Count(summary.droppedPackets, "packet", "packets") << ", "
+        << Bytes(summary.droppedBytes) << " of the data chunk";
     if (summary.droppedTimeKnown) out << ", " << TimeText(summary.droppedTime);
     out << '\n';
-    for (const LostRange& range : summary.droppedRanges) {
-        out << Indent << "  lost " << range.length << " bytes at offset " << range.offset
-            << (range.missing ? " (cut off by the end of the file)" : "");
-        // A range in which no packet was counted is told by its bytes alone, rather than as "0
-        // packets".
-        if (range.packets > 0) out << ", " << Count(range.packets, "packet", "packets");
-        if (range.timeKnown) out << ", " << TimeText({range.fromMs, range.toMs});
-        out << '\n';
-    }
-    if (!summary.droppedRanges.empty()) {
-        out << Indent << "lost " << ShareText(summary.lostShare) << " of the recording\n";
-    }
+    WriteLost(out, summary, RepairedWords);
     // Bytes after the data chunks are told in two separate amounts, those copied and those left
     // out. Either line is dropped at zero, and both can appear.
     if (summary.metadataBytes > 0)
-        out << Indent << "copied " << summary.metadataBytes << " bytes of metadata after the data chunks as they are\n";
+        out << Indent << "copied " << Bytes(summary.metadataBytes)
+            << " of metadata after the data chunks as they are\n";
     if (summary.bytesAfterData > 0)
-        out << Indent << "left out " << summary.bytesAfterData
-            << " bytes after the data chunks (the old index, stray bytes)\n";
+        out << Indent << "left out " << Bytes(summary.bytesAfterData)
+            << " after the data chunks (the old index, stray bytes)\n";
     out << Indent << "new index: " << Count(summary.indexChunks, "chunk", "chunks") << ", "
         << Count(summary.indexRecords, "record", "records") << '\n';
-    if (summary.leftoversRemoved > 0)
-        out << Indent << "removed " << Count(summary.leftoversRemoved, "work file", "work files")
-            << " a killed run left beside the copy\n";
+    WriteLeftovers(out, summary);
 }
 
 }  // namespace
